The button tests do not check that a system button which a script switches off stops reacting, or that switching it on again brings it back. A game relies on this to silence a key for a while and keep its routine. Please cover it frame by frame for a function key, and check that a neighbouring system button keeps working throughout.

Each system button has an enabled word beside its in-use flag, its repeat mask and its routine, and the script writes that word through system_btn_enable. SystemButtonRepeatAndRoutineless is about held keys and about a button without a routine, so it says nothing about a button that has a routine but is switched off. The other system button tests probably use system_btn_enable only with an index that is refused. If the poll ignored the enabled word, or if switching a button off also dropped its routine, these tests would probably still pass.

I want to observe the behaviour through the trace, because the stored word alone does not show that the poll respects it. The script binds the sys routine to buttons 4 and 5, which answer to F1 and F2, and a second label passes register r1 to system_btn_enable for button 5. One label then serves both directions. The test never calls system_btn_set again after the start, so a routine that runs once the button is back on must be the one that was kept.

A system button that fires on every poll would need no key, but it is a poor subject here. It would fire in the very frame in which the script jumps to the label, and the trace would mix that event with the effect of the call. A function key fires only when the test pushes it, so the frame that runs system_btn_enable must leave an empty trace. That frame can be checked on its own before any key goes down.

Pushing a key takes a frame with the key down, a call to let it go, and a frame with the key up. The new test needs this sequence five times, so the fixture gets a small helper for it next to RunFrom. The helper keeps the mouse at (700, 600), away from the script buttons, and moves the clock on by 100 ms per frame. It returns what Take collects over both frames, so a routine that ran again on release would give "sys sys" and fail the comparison. Letting the key go inside the helper also means that the next push counts as a new one.

With button 5 freshly set, pushing F2 should give "sys". After r1 = 0 goes through system_btn_enable, F2 should give an empty trace while F1 still gives "sys". After r1 = 1, both keys should give "sys" again. I switch off the higher of the two buttons on purpose: the F1 check then does not depend on how the poll moves past a disabled entry, which is a separate question. The push made while button 5 is off must not be delivered later either, and the single "sys" of the F1 push that follows the frame that switches it back on pins that down.

@@ -238,6 +238,14 @@
     Take();
   }
   void RunFrom(const char* label) { ctx->script.pc = m->Pc(label); }
+  // A key pushed for one frame and let go for the next, the mouse in the
+  // open: the routines that ran in the two frames.
+  std::string Tap(int key) {
+    Frame(700, 600, false, 100, key);
+    plat::HeadlessSetKey(key, false);
+    Frame(700, 600, false, 100);
+    return Take();
+  }
   std::string Take() {
     std::string t = trace;
     trace.clear();
@@ -410,6 +418,36 @@
     EXPECT_EQ(Take(), "sys");
     Frame(700, 600, false, 100);
     EXPECT_EQ(Take(), c.index >= 21 ? "sys" : "");
+  }
+}
+
+// A system button switched off keeps its routine: switched on again it
+// fires without being set anew. Its neighbour is not touched.
+TEST_F(ButtonGameTest, SystemButtonSwitchedOffAndOnAgain) {
+  std::string script = kButtons;
+  script += R"(
+setkeys:
+    call system_btn_set 4, @sys, 0
+    call system_btn_set 5, @sys, 0
+    jmp @idle
+switch5:
+    call system_btn_enable 5, r1
+    jmp @idle
+)";
+  Start(script);
+  Settle();
+  RunFrom("setkeys");
+  Frame(700, 600, false, 100);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Tap(plat::vk::kF1 + 1), "sys");
+  for (const int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    m->Reg(1) = enabled;
+    RunFrom("switch5");
+    Frame(700, 600, false, 100);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Tap(plat::vk::kF1), "sys");
+    EXPECT_EQ(Tap(plat::vk::kF1 + 1), enabled ? "sys" : "");
   }
 }
 
